The default-profile test covers device enumeration, depth formats and every FindDevice check in one body. An early fatal failure therefore hides everything after it, and the FindDevice checks share one search structure, so each search still carries criteria set for earlier ones. Give enumeration, depth formats and FindDevice their own tests, and have each kind of search start from clean criteria, so that a failure points at what broke. Keep all present expectations. Also check that cancelling depth enumeration partway through the list, and after the first format of the loaded profile, stops it there.

DevicesAndDepthFormatsOfTheDefaultProfileInOrderAndFound does three jobs. It enumerates the devices, lists the depth formats of the RGB device, and then runs a long series of FindDevice calls. The first two steps are fatal assertions: EnumDevices must return D3D_OK, and exactly four names must come back. If a profile change made that count five, the test would end there, and nothing would be learned about depth formats or FindDevice, although neither depends on the count.

The FindDevice part has a subtler weakness. One search structure is filled once and then altered field by field, so each search inherits whatever the earlier ones left. When the triangle caps are tried, search.guid is still IID_IDirect3DRefDevice and bHardware is still TRUE from the hardware search. Both fields should be ignored because their flags are not set, but a reader has to trace the whole sequence to know what is being passed. The same holds for the result structure, which is reused by every call.

I want separate tests for the devices, the depth formats, the search by GUID and hardware, and the search by triangle caps. The fixture already gives each test its own d3d, so the split needs no extra set-up. The cost is that set-up runs a few more times, which is small compared with a failure that names the area at fault.

For the searches I add two small helpers next to zBufferDepths. searchBy returns a zeroed D3DFINDDEVICESEARCH with its size, flags and optional GUID filled in. findDevice makes a fresh D3DFINDDEVICERESULT, sets its size, checks the HRESULT against an expected value that defaults to D3D_OK, and returns the result. This is the shape zBufferDepths already has: an expected HRESULT as a parameter, an EXPECT_EQ inside, and the data returned. I considered only cutting the test into pieces and repeating the structure set-up in each, but that would copy the same boilerplate and invite the same reuse of fields within each piece.

One consequence is that the FindDevice calls which are ASSERT_EQ today become EXPECT_EQ inside the helper. No check is lost, because a wrong HRESULT still fails the test. The test merely continues, and since the result starts zeroed, a result left unfilled would fail the GUID comparison as well. A fatal assertion cannot sit in a helper that returns a value, because ASSERT_EQ returns void.

Take the caps search as an example. Today it passes the flags D3DFDS_TRIANGLES, D3DFDS_ZCMPCAPS and D3DFDS_SHADECAPS together with the reference GUID and bHardware TRUE, and expects D3D_OK. With the helpers it passes the same flags and the same dpcPrimCaps, but an all-zero GUID and bHardware FALSE. The answer should still be D3D_OK, because the present hardware search already finds the HAL device while search.guid names the reference device, so an unflagged GUID is ignored. Likewise, the reference device is found by GUID both before bHardware is set and after it is TRUE, so bHardware does not matter without its flag.

Within the caps test I keep one structure on purpose. The second search changes only dwZCmpCaps to 0x80000000 and expects DDERR_NOTFOUND, and the third changes only dwFlags to D3DFDS_ZCMPCAPS and expects D3D_OK again. There the carried state is the point: the impossible comparison has to stay in place to show that caps count only when triangles or lines are asked for. Three steps in one short body are easy to follow.

The size check also becomes sharper. At present dwSize is set to 12 on a structure that still holds the impossible depth comparison and the caps flag. I start instead from a GUID search for the reference device, which the same test has just seen succeed, and change only the size. DDERR_INVALIDPARAMS can then be put down to the size alone.

For the depth formats, the default profile gives 16, 24 and 32, and the present cancel check stops after one format and expects 16. I add a limit of 2. The callback returns D3DENUMRET_OK while the number of formats seen is below the limit, so it continues after 16 and cancels after 24, and the expected list is 16 and 24. That covers a cancel in the middle of the list, where the callback has already asked to continue once.

The loaded profile lists 32 and then 16, the reverse of ascending order. Stopping after one format there must give 32, whereas an enumeration that sorted its formats would give 16. The existing full-list check already catches the wrong order, but the new one ties cancellation to the profile's own order as well. It follows directly from the list already expected and from the way cancellation works in the default profile.

Two smaller matters follow from the split. The long test name would no longer describe its body, so it becomes DevicesOfTheDefaultProfileInOrder, and anyone filtering on the old name has to use the new ones. The comment at the top speaks only of enumeration, so it should mention FindDevice too. I leave out checks on combinations nothing here establishes, such as a search by line caps, since I would have to guess what the program answers.

@@ -1,5 +1,5 @@
-// Enumeration of devices and depth formats from the profile; texture formats
-// are in texture_format_test.cpp.
+// Enumeration of devices and depth formats from the profile, and FindDevice;
+// texture formats are in texture_format_test.cpp.
 #include "device_fixture.h"
 
 namespace {
@@ -39,9 +39,27 @@
     return seen.first;
 }
 
+// A search by the criteria `flags` names, every other field zero.
+D3DFINDDEVICESEARCH searchBy(DWORD flags, const GUID& guid = GUID{}) {
+    D3DFINDDEVICESEARCH search{};
+    search.dwSize = sizeof(search);
+    search.dwFlags = flags;
+    search.guid = guid;
+    return search;
+}
+
+// What FindDevice fills in for the search, in a fresh result.
+D3DFINDDEVICERESULT findDevice(IDirect3D3* d3d, D3DFINDDEVICESEARCH search,
+                               HRESULT expected = D3D_OK) {
+    D3DFINDDEVICERESULT result{};
+    result.dwSize = sizeof(result);
+    EXPECT_EQ(expected, d3d->FindDevice(&search, &result));
+    return result;
+}
+
 }  // namespace
 
-TEST_F(DeviceTest, DevicesAndDepthFormatsOfTheDefaultProfileInOrderAndFound) {
+TEST_F(DeviceTest, DevicesOfTheDefaultProfileInOrder) {
     Seen seen;
     ASSERT_EQ(D3D_OK, d3d->EnumDevices(onDevice, &seen));
     ASSERT_EQ(4u, seen.names.size());
@@ -54,41 +72,43 @@
     EXPECT_EQ(0u, seen.hwFlags[1]);
     EXPECT_NE(0u, seen.swFlags[1]);
     EXPECT_EQ(8u, seen.swStages[1]);
+}
+
+TEST_F(DeviceTest, DepthFormatsOfTheDefaultProfileInOrderUntilCancelled) {
     EXPECT_EQ((std::vector<DWORD>{16, 24, 32}), zBufferDepths(d3d, IID_IDirect3DRGBDevice));
     EXPECT_EQ(std::vector<DWORD>{16}, zBufferDepths(d3d, IID_IDirect3DRGBDevice, D3D_OK, 1));
+    EXPECT_EQ((std::vector<DWORD>{16, 24}), zBufferDepths(d3d, IID_IDirect3DRGBDevice, D3D_OK, 2));
     EXPECT_TRUE(zBufferDepths(d3d, IID_IDirect3D3, D3DERR_INVALID_DEVICE).empty());
+}
 
-    // Found by GUID, by hardware and by the caps of their triangles.
-    D3DFINDDEVICESEARCH search{};
-    search.dwSize = sizeof(search);
-    search.dwFlags = D3DFDS_GUID;
-    search.guid = IID_IDirect3DRefDevice;
-    D3DFINDDEVICERESULT result{};
-    result.dwSize = sizeof(result);
-    ASSERT_EQ(D3D_OK, d3d->FindDevice(&search, &result));
-    EXPECT_TRUE(result.guid == IID_IDirect3DRefDevice);
-    EXPECT_EQ(0u, result.ddHwDesc.dwFlags);
-    EXPECT_NE(0u, result.ddSwDesc.dwFlags);
-    search.dwFlags = D3DFDS_HARDWARE;
+TEST_F(DeviceTest, FindsDevicesByGuidAndByHardware) {
+    const D3DFINDDEVICERESULT found = findDevice(d3d, searchBy(D3DFDS_GUID, IID_IDirect3DRefDevice));
+    EXPECT_TRUE(found.guid == IID_IDirect3DRefDevice);
+    EXPECT_EQ(0u, found.ddHwDesc.dwFlags);
+    EXPECT_NE(0u, found.ddSwDesc.dwFlags);
+    findDevice(d3d, searchBy(D3DFDS_GUID, IID_IDirect3D3), DDERR_NOTFOUND);  // not a device
+
+    D3DFINDDEVICESEARCH search = searchBy(D3DFDS_HARDWARE);
     search.bHardware = TRUE;
-    ASSERT_EQ(D3D_OK, d3d->FindDevice(&search, &result));
-    EXPECT_TRUE(result.guid == IID_IDirect3DHALDevice);
-    search.dwFlags = D3DFDS_GUID;
-    search.guid = IID_IDirect3D3;  // not a device
-    EXPECT_EQ(DDERR_NOTFOUND, d3d->FindDevice(&search, &result));
-    // By triangle caps: those the reference device has find a device, a
-    // depth comparison no device has finds none.
-    search.guid = IID_IDirect3DRefDevice;
-    ASSERT_EQ(D3D_OK, d3d->FindDevice(&search, &result));
-    search.dwFlags = D3DFDS_TRIANGLES | D3DFDS_ZCMPCAPS | D3DFDS_SHADECAPS;
-    search.dpcPrimCaps = result.ddSwDesc.dpcTriCaps;
-    EXPECT_EQ(D3D_OK, d3d->FindDevice(&search, &result));
+    EXPECT_TRUE(findDevice(d3d, search).guid == IID_IDirect3DHALDevice);
+
+    // The search that found the reference device, refused for its size alone.
+    search = searchBy(D3DFDS_GUID, IID_IDirect3DRefDevice);
+    search.dwSize = 12;
+    findDevice(d3d, search, DDERR_INVALIDPARAMS);
+}
+
+TEST_F(DeviceTest, FindsADeviceByTheCapsOfItsTriangles) {
+    // Those the reference device has find a device, a depth comparison no
+    // device has finds none.
+    D3DFINDDEVICESEARCH search = searchBy(D3DFDS_TRIANGLES | D3DFDS_ZCMPCAPS | D3DFDS_SHADECAPS);
+    search.dpcPrimCaps =
+        findDevice(d3d, searchBy(D3DFDS_GUID, IID_IDirect3DRefDevice)).ddSwDesc.dpcTriCaps;
+    findDevice(d3d, search);
     search.dpcPrimCaps.dwZCmpCaps = 0x80000000;
-    EXPECT_EQ(DDERR_NOTFOUND, d3d->FindDevice(&search, &result));
+    findDevice(d3d, search, DDERR_NOTFOUND);
     search.dwFlags = D3DFDS_ZCMPCAPS;  // caps count only for triangles or lines
-    EXPECT_EQ(D3D_OK, d3d->FindDevice(&search, &result));
-    search.dwSize = 12;
-    EXPECT_EQ(DDERR_INVALIDPARAMS, d3d->FindDevice(&search, &result));
+    findDevice(d3d, search);
 }
 
 TEST_F(TwoStageTest, EnumerationFollowsALoadedProfile) {
@@ -98,4 +118,5 @@
     EXPECT_EQ("RGB Emulation", seen.names[0]);
     EXPECT_EQ(2u, seen.swStages[0]);
     EXPECT_EQ((std::vector<DWORD>{32, 16}), zBufferDepths(d3d, IID_IDirect3DRGBDevice));
+    EXPECT_EQ(std::vector<DWORD>{32}, zBufferDepths(d3d, IID_IDirect3DRGBDevice, D3D_OK, 1));
 }
